When an off-screen frame and its window's pixel memory differ in size, even by one pixel, capturing copies nothing and the window keeps showing its old contents. The part that the frame and the window have in common, measured from the top left corner, should reach the window. Window pixels outside that part should stay as they are, and equal sizes should behave as today.

After an off-screen read-back, `CapturePixels` hands the frame to a window that has pixel memory of its own. It does so only when `m_window.width == GetWidth()` and `m_window.height == GetHeight()`. If either comparison fails, the whole copy is skipped silently: `m_pixels` holds a fresh frame, but the window's memory keeps its earlier contents. A mismatch probably arises around a resize, when the buffer and the window description briefly disagree, though I still have to check which callers can get there.

The strict test does protect something. The loop copies `GetWidth() * 4` bytes for `GetHeight()` rows, which is safe only if the window is at least that large. So I cannot just drop the comparison; the copied area itself has to be limited. I take the smaller width and the smaller height and copy that rectangle from the top left corner. Scaling the frame to the window would also fill it, but it would distort text and lines for what is probably a short-lived state, and it would break the one-to-one relation between frame pixels and window pixels. I put the copy into a file-local function, so `CapturePixels` keeps only the decision of when to copy.

Take a frame of 100 × 50 and a window of 120 × 80 with a stride of 480 bytes. Today the widths differ, so nothing is copied. With the new code, `columns` is 100 and `rows` is 50, so 400 bytes go into each of the first 50 window rows, and the remaining 20 columns and 30 rows keep their contents. With the same frame and a window of 80 × 50 with a stride of 320, nothing is copied today either; the new code copies 320 bytes per row. The source offset must still advance by the full frame width of 100 pixels, not by 80, or the picture would shear.

I leave the uncovered area untouched rather than clearing it, because this code has no background colour to choose and a black strip would be no more correct than the old contents. A window without pixel memory still gets nothing. A width of zero or below must return before the multiplication, because converting a negative `columns` to `std::size_t` would give a huge byte count. A height of zero or below simply means that the loop never runs. When both sizes match, the two minimums equal the frame's size, so the same bytes go to the same places as now.

Tests should pin down a larger window, a smaller window, and one that is wider but shorter than the frame. Each should prefill the window memory with a marker value, then check both the copied pixels and the untouched ones. A stride wider than the row belongs in there too, so that its padding bytes are shown to survive. An equal-size case guards the present behaviour.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace Oryx {
+
+namespace {
+
+// Copies the part that a frame and a window's pixel memory have in common, from the top left
+// corner. Window pixels outside the frame keep their contents; a window without pixel memory gets
+// nothing.
+void CopyFrameToWindow(const std::uint32_t* frame, std::int32_t frameWidth, std::int32_t frameHeight,
+                       const LWindowSurface& window) {
+    const std::int32_t columns = std::min(frameWidth, window.width);
+    const std::int32_t rows = std::min(frameHeight, window.height);
+    if (window.pixels == nullptr || columns <= 0)
+        return;
+    // Rows are copied one at a time because the window's stride can differ from the frame's
+    // width × 4 bytes.
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::memcpy(static_cast<char*>(window.pixels) + static_cast<std::size_t>(y) * window.stride,
+                    frame + static_cast<std::size_t>(y) * frameWidth,
+                    static_cast<std::size_t>(columns) * 4);
+}
+
+} // namespace
 
 LGLRenderContextInfo::LGLRenderContextInfo(std::unique_ptr<Platform::GLSurface> surface, const LWindowSurface& window)
     : m_surface(std::move(surface)), m_window(window), m_readBack(!PresentsOnWindow()) {}
@@ -49,15 +70,8 @@
     Platform::GLReadPixels(m_surface->GetWidth(), m_surface->GetHeight(), m_pixels);
     if (PresentsOnWindow())
         return;
-    // A window with pixel memory of its own gets the frame copied in.
-    if (m_window.pixels != nullptr && m_window.width == GetWidth() && m_window.height == GetHeight()) {
-        // Rows are copied one at a time because the window's stride can differ from the frame's
-        // width × 4 bytes.
-        for (std::int32_t y = 0; y < GetHeight(); ++y)
-            std::memcpy(static_cast<char*>(m_window.pixels) + static_cast<std::size_t>(y) * m_window.stride,
-                        m_pixels.data() + static_cast<std::size_t>(y) * GetWidth(),
-                        static_cast<std::size_t>(GetWidth()) * 4);
-    }
+    // A window with pixel memory of its own gets the frame copied in, as far as the two overlap.
+    CopyFrameToWindow(m_pixels.data(), GetWidth(), GetHeight(), m_window);
 }
 
 std::uint32_t LGLRenderContextInfo::ReadPixel(std::int32_t x, std::int32_t y) const {
